When the north marker is dragged on the dial, the user gets no reading of the angle until the button is released, and there is no way to land on a round bearing. A drop also keeps a fraction that the angle box does not show. Show the angle beside the pointer during the drag, in whole degrees. If Shift is held at the release, the drop should take the nearest multiple of 15 degrees. With Ctrl it should take the nearest whole degree, and Shift wins over Ctrl. A drop with neither key must give the result it gives today.

The dial has two mouse handlers that matter here. `PointImg_MouseMove` shifts the marker by a share of the pointer's offset and calls `PlaceMarker`, and that is all it does. `PointImg_MouseUp` turns the marker's reference point into a bearing with `BearingOfPoint`, puts the marker back on its circle, writes the bearing into `AzimusTxt` and stores it through `NorthAngle()`. So the user learns the angle only after it has been taken, and has to drag again if it is wrong.

Both handlers receive the Shift code and ignore it, since the parameter is commented out in each signature. That is the natural place for an option: the mouse events already define `kShiftMask` and `kCtrlMask`, and the window already passes the value through. No new control or setting is needed.

There is a second awkwardness in the release. The box text comes from `FormatWithPattern` with `"##0"`, which rounds to whole degrees, while `NorthAngle()` gets the unrounded bearing. Take a marker whose reference point is at (60, 80) in dial units. Its bearing is about 36.87 degrees, so the box reads 37 while 36.87 is in force. I do not want to change that for a plain drop, because existing results rest on it. A Ctrl drop that really stores 37 gives the user a way to make the two agree.

The shared piece is one function that says which bearing a drop at a given place would produce with the given keys. I call it `DropBearing`, and both the drag and the release use it. If each handler did its own rounding, the angle shown during the drag and the angle taken at the release could drift apart the next time somebody touches one of them. A small `DialStep` turns the key code into a step of 15, 1 or 0, where 0 means that the bearing is left alone. It tests Shift first, so holding both keys gives the coarse step.

For the example point, a plain drop still gives 36.87 and the text 37. With Shift, 36.87 divided by 15 is about 2.46, which rounds to 2, so the drop takes 30 and the box reads 30. With Ctrl the drop takes exactly 37. The marker follows in each case, because the release already places it from the bearing it has computed.

The wrap at north needs care. `BearingOfPoint` returns a value in [0, 360), but rounding can leave that range: 355 divided by 15 is about 23.67, which rounds to 24 and gives 360. I map a stepped value of 360 to 0 so that the function keeps the same range. A plain drop at 359.7 still writes 360 in the box, as the pattern does today, and I leave that alone because it belongs to the drop without keys.

For the reading during the drag I considered writing into `AzimusTxt`. That would overwrite what the user typed before the angle has changed, and a drop at the very centre, which keeps the angle in force, would then have to restore the old text. The text cannot always be rebuilt from the angle, since a drop stores more than the box displays. A tool tip at the pointer avoids this. The box keeps meaning the angle in force, and nothing has to be undone.

I also considered snapping the marker itself while the key is held. `marker_` deliberately accumulates the small steps of a slow drag, so snapping it on every move would pull those steps back and the marker could stick at one bearing. Showing the image at a snapped place while keeping a free position separately would also upset the drag, because the pointer offset is measured from the image. The marker therefore moves freely and jumps to the stepped bearing at the release, while the tool tip announces that bearing beforehand.

The tool tip uses the same whole-degree text as the box, through one small helper, followed by the degree sign in Japanese. During a free drag it therefore reads exactly what the box will read after a drop at that place. When the reference point is at the very centre there is no bearing, so the tool tip is hidden. The release there still returns the marker to the angle in force and leaves the box untouched.

The keys are read from each event. If the user presses or lets go of Shift without moving, the tool tip catches up only at the next move, and the release uses the keys held at that moment. A Shift click on the marker without a drag also works and brings the current bearing to its nearest step. When the window loses the mouse during a drag, it calls `PointImg_MouseUp` with a Shift code of 0. The drag then ends as a plain drop, as today, and the tool tip goes away by the same path.

The release hides the tool tip right after the check for the left button, before the centre case can return, so both outcomes clean up. Releasing another button while the left one is still down returns earlier and keeps the reading. `QToolTip` and `QCursor` are part of the Qt modules that the window is presumably already built with, so I expect no build change, though that is worth confirming.

A test should place the marker with its reference point at (60, 80) and release with no key, with Shift and with Ctrl, checking both the box and the stored angle: 37 with 36.87, then 30 with 30, then 37 with 37. Shift and Ctrl together should give 30. A marker near 355 degrees released with Shift should give 0 and not 360. A centre release with Shift should leave the angle and the box as they were. A move alone should leave the box text unchanged.

@@ -1,5 +1,11 @@
 // The image altitudes and the north dial: the four altitude boxes with their range check
-// and metre/feet mirroring, the marker dragged and dropped on the dial, and the typed angle.
+// and metre/feet mirroring, the marker dragged and dropped on the dial (freely, or in steps
+// with Shift or Ctrl) with its angle shown at the pointer, and the typed angle.
+#include <QCursor>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
+
 #include "core/number_text.h"
 #include "lineeditor/altitude_box_rule.h"
 #include "lineeditor/input_line_frm.h"
@@ -19,8 +25,41 @@
 constexpr int kEnterKey = 13;
 // The marker follows the pointer by this share of its offset, measured in twips.
 constexpr double kMarkerDragFactor = 0.02;
+// A drop with Shift held takes the nearest multiple of the first, one with Ctrl of the second.
+constexpr double kShiftStepDegrees = 15.0;
+constexpr double kCtrlStepDegrees = 1.0;
 
 float& NorthAngle() { return TheObliqueViewState().geometry.gNorthAngle; }
+
+// The step in degrees the held keys ask for, Shift before Ctrl; 0 leaves a bearing as it is.
+double DialStep(int shift) {
+  if ((shift & kShiftMask) != 0) return kShiftStepDegrees;
+  if ((shift & kCtrlMask) != 0) return kCtrlStepDegrees;
+  return 0.0;
+}
+
+// The bearing, in [0, 360), that dropping the marker at this place gives with these keys
+// held; nothing at the very centre. The drag shows it and the release takes it.
+std::optional<double> DropBearing(const MarkerPlace& place, int shift) {
+  const std::optional<double> bearing = BearingOfPoint(ReferenceX(place), ReferenceY(place));
+  const double step = DialStep(shift);
+  if (!bearing || step == 0.0) return bearing;
+  const double stepped = std::round(*bearing / step) * step;
+  return stepped < 360.0 ? stepped : 0.0;  // the last half step before the top is north
+}
+
+// A dropped bearing in whole degrees, as the angle box shows it.
+QString DropAngleText(double bearing) { return QString::fromStdString(FormatWithPattern(bearing, "##0")); }
+
+// Shows the angle of a drag beside the pointer. The angle box is left alone: it keeps the
+// angle in force until the marker is dropped.
+void ShowDragAngle(const std::optional<double>& bearing, QWidget* marker) {
+  if (!bearing) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(QCursor::pos(), DropAngleText(*bearing) + QStringLiteral("度"), marker);
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
   NorthAngle() = static_cast<float>(angle);
 }
 
-void InputLineFrm::PointImg_MouseMove(int button, int /*shift*/, float x, float y) {
+void InputLineFrm::PointImg_MouseMove(int button, int shift, float x, float y) {
   if ((button & kLeftButton) == 0) return;
   // The marker's own position is kept in dial units: the small steps of a slow drag add up
   // instead of being lost to whole pixels.
@@ -67,18 +106,22 @@
   moved.left += kMarkerDragFactor * x * kTwipsPerPixel;
   moved.top -= kMarkerDragFactor * y * kTwipsPerPixel;
   PlaceMarker(moved);
+  // The marker itself moves freely with Shift or Ctrl too, as snapping it here would lose
+  // those small steps; only the angle shown is already the stepped one.
+  ShowDragAngle(DropBearing(marker_, shift), PointImg);
 }
 
-void InputLineFrm::PointImg_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
+void InputLineFrm::PointImg_MouseUp(int button, int shift, float /*x*/, float /*y*/) {
   if (button != kLeftButton) return;
-  const std::optional<double> bearing = BearingOfPoint(ReferenceX(marker_), ReferenceY(marker_));
+  QToolTip::hideText();
+  const std::optional<double> bearing = DropBearing(marker_, shift);
   if (!bearing) {
     // The very centre has no direction: the angle stays and the marker goes back to it.
     PlaceMarker(MarkerPlaceForBearing(NorthAngle()));
     return;
   }
   PlaceMarker(MarkerPlaceForBearing(*bearing));
-  AzimusTxt->SetText(QString::fromStdString(FormatWithPattern(*bearing, "##0")));
+  AzimusTxt->SetText(DropAngleText(*bearing));
   NorthAngle() = static_cast<float>(*bearing);
   RedrawRotatedFlatMap();
 }
